Several checks in the JPEG codec tests pass even when the codec is wrong. The format test encodes one flat grey picture and never decodes it, so swapped colour channels or misplaced pixels go unseen. The check that an over-wide image empties the output runs on an output that is already empty. No encode fails after a success on the same encoder, and an empty refusal reason would match any message. Make these checks able to fail: compare decoded colours for each format case, start each refused encode from non-empty output, also refuse after successes, and require a non-empty reason. The codec itself stays as it is.

The weakness here is in the tests and not in the codec: some assertions hold whatever the codec does. EveryFormatAndQualityGivesABaselineColourFile fills a 50 x 20 RGB32 image with QColor(90, 90, 90), converts it to the format of the case, encodes it and reads the markers. It checks the frame and the quantisation tables thoroughly, but it never looks at a pixel. A conversion that mangles the picture and still writes a correct header passes all six cases.

Decoding that grey picture would not be enough. If the encoder read RGB32 or ARGB32 with red and blue exchanged, (90, 90, 90) would still be (90, 90, 90). A picture of one colour also looks the same when it is mirrored or turned upside down. The source therefore needs unequal channels and different colours in different places.

I use four colours, one per quadrant: (200, 40, 40), (40, 200, 40), (40, 40, 200) and (200, 200, 40). In the RGB888, RGB32, ARGB32 and Indexed8 cases, a red and blue exchange turns the top left corner into (40, 40, 200), which is 160 away in two channels. A left-right or top-bottom flip puts a neighbouring quadrant's colour in each corner, and any two of these colours also differ by 160 in at least one channel. For Grayscale8 the channel order cannot matter, but the decoded grey levels are now compared as well.

The place where the quadrants meet matters because JPEG works in blocks. With the usual chroma subsampling, one chroma block covers 16 x 16 pixels, so I put the borders at x = 32 and y = 16. Every block then holds a single colour, and quantisation only affects its average. Corners lie inside their quadrant, at least four pixels from a border, so smoothing of chroma across the border does not reach them. An even split at x = 25 would mix colours inside a block and make the result at quality 1 hard to bound.

The expected values come from the converted image and not from the four constants. Converting to Grayscale8 legitimately replaces each colour with a grey level, and the encoder can only be held to what it receives. Reading the pixels of the converted QImage gives the right expectation for each format without a separate table.

One tolerance does not fit all cases. The cases asked for quality 1 and -5 both carry the quality 1 tables, whose first entry is clamped to 255. A block average is then stored in steps of about 32, so each of the Y, Cb and Cr values can move by up to 16. Blue combines the Y error with 1.772 times the Cb error, which comes to about 45, so 48 covers the worst channel. The other cases use much finer steps, even at quality 30, and keep the 12 that the size test already uses. A limit of 48 is still far below the 160 that separates the colours.

The green quadrant in the Indexed8 case shows this. Its colour (40, 200, 40) is about Y 134, Cb 75 and Cr 61. After quantisation with 255 these become about 128, 64 and 64, which decode to roughly (38, 196, 15). Blue is off by 25, so a limit of 12 would reject a correct encoder, while 48 accepts it. With the present grey source, the same case says nothing about colour at all.

The next problem is in OneEncoderServesImagesOfChangingSizesAndRecoversFromFailures. The variable out starts as "stale", and its comment says that the failures, in the plural, can be seen to empty it. The null image is refused first and empties it. When the 70000 pixel wide image is refused, out is already empty, so the second isEmpty check would pass even if that path never touched the output. Setting out to "stale" again before that call makes the check mean what the comment promises. JpegEncoder documents that out is left empty on failure, so this asks for nothing new.

The same test claims recovery from failures, yet both failures happen before the first success. An encoder that has already produced a JPEG may hold buffers or settings that a fresh one does not, and out then holds a real file instead of a marker string. I repeat the refusal of the over-wide image after each size in the loop. The first round, for instance, leaves a complete 400 x 400 JPEG in out, the refusal has to clear it, and the 17 x 5 image then has to encode on an encoder that has just failed. I keep the two refusals before the loop, because failing on an unused encoder is a case of its own.

The corner comparison is now needed in both tests, so it belongs in one helper that takes the decoded image, the expected image and the tolerance. The size test then checks all four corners instead of two. For the 1 x 1 image the four points coincide, which is harmless. The helper asserts equal sizes first, so that a wrong size does not lead to reads outside the image, and it traces the corner so that a failure can be located.

The last gap is in the refusal test. Its check is error.startsWith(JpegErrorReason(c.expected)), and every string starts with the empty string. If the reason for TooLarge were ever empty, an empty or unrelated message would pass. Requiring the reason to have text closes that, and I do not pin the Spanish wording, since only the prefix relation matters here.

All the existing structure, size, kind and unchanged-image checks stay. The bounds for quality 1 follow from the arithmetic above, and I still have to confirm by running the tests that every case stays inside them. The codec needs no change, because each new expectation follows from its documented behaviour or from ordinary JPEG loss.

@@ -17,6 +17,35 @@
     return image;
 }
 
+// A 50 x 20 RGB32 picture with red and green above, blue and yellow below. The colours meet at
+// (32, 16), on the edge of a 16 x 16 block, so no block mixes two of them and only the rounding
+// of each block's average can move a corner's colour.
+QImage FourColours() {
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                            qRgb(200, 200, 40)};
+    QImage image = Filled(50, 20, Qt::black, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colours[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+        }
+    }
+    return image;
+}
+
+// Compares the four corners of two images of the same size, channel by channel.
+void ExpectCornersNear(const QImage& actual, const QImage& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    for (const QPoint p :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x() << ", " << p.y());
+        EXPECT_NEAR(qRed(actual.pixel(p)), qRed(expected.pixel(p)), tolerance);
+        EXPECT_NEAR(qGreen(actual.pixel(p)), qGreen(expected.pixel(p)), tolerance);
+        EXPECT_NEAR(qBlue(actual.pixel(p)), qBlue(expected.pixel(p)), tolerance);
+    }
+}
+
 // EXPECT rather than ASSERT, since ASSERT cannot return from a function that yields a value; a
 // failed encode is recorded and the caller goes on with whatever array came back.
 QByteArray Encode(const QImage& image, int quality = 90) {
@@ -34,15 +63,18 @@
         QImage::Format format;
         int quality;
         int tables;
-    } cases[] = {{QImage::Format_RGB888, 70, 70},  {QImage::Format_RGB32, 30, 30},
-                 {QImage::Format_ARGB32, 95, 95},  {QImage::Format_Grayscale8, 1, 1},
-                 {QImage::Format_Indexed8, -5, 1}, {QImage::Format_RGB888, 250, 100}};
+        // Allowed error per decoded channel. The quality 1 tables move Y, Cb and Cr by up to 16
+        // each, which can add up to about 45 in blue.
+        int tolerance;
+    } cases[] = {{QImage::Format_RGB888, 70, 70, 12},  {QImage::Format_RGB32, 30, 30, 12},
+                 {QImage::Format_ARGB32, 95, 95, 12},  {QImage::Format_Grayscale8, 1, 1, 48},
+                 {QImage::Format_Indexed8, -5, 1, 48}, {QImage::Format_RGB888, 250, 100, 12}};
     for (const auto& c : cases) {
-        // Every case converts the same grey RGB32 image, so Grayscale8 and Indexed8 are reached
+        // Every case converts the same coloured RGB32 image, so Grayscale8 and Indexed8 are reached
         // too, and each must still come out as a three-component baseline frame of 50 x 20.
-        const QImage source = Filled(50, 20, QColor(90, 90, 90), QImage::Format_RGB32);
-        const JpegStructure s =
-            ReadJpegStructure(Encode(source.convertToFormat(c.format), c.quality));
+        const QImage source = FourColours().convertToFormat(c.format);
+        const QByteArray jpeg = Encode(source, c.quality);
+        const JpegStructure s = ReadJpegStructure(jpeg);
         ASSERT_TRUE(s.valid) << "format " << c.format;
         EXPECT_EQ(s.frameMarker, 0xC0) << "format " << c.format;
         EXPECT_EQ(s.frameCount, 1);
@@ -52,19 +84,28 @@
         ASSERT_EQ(s.quantTables.size(), 2);
         EXPECT_EQ(s.quantTables.value(0), ExpectedQuantTable(c.tables, false)) << c.quality;
         EXPECT_EQ(s.quantTables.value(1), ExpectedQuantTable(c.tables, true)) << c.quality;
+        // Against the converted image, since Grayscale8 has already lost the colours by then.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", quality " << c.quality);
+        QImage image;
+        QString error;
+        ASSERT_TRUE(DecodeJpeg(jpeg, &image, &error)) << error.toStdString();
+        ExpectCornersNear(image, source, c.tolerance);
     }
 }
 
 TEST(JpegCodec, OneEncoderServesImagesOfChangingSizesAndRecoversFromFailures) {
     JpegEncoder encoder;
-    // Starts non-empty so the failures below can be seen to empty it rather than leave old output.
+    // Non-empty before each failure, so that the failure can be seen to empty it rather than
+    // leave old output.
     QByteArray out = "stale";
     QString error;
     EXPECT_FALSE(encoder.encode(QImage(), 70, &out, &error));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     // Wider than a JPEG can be: libjpeg itself refuses, mid-way through its setup.
-    EXPECT_FALSE(encoder.encode(Filled(70000, 1, Qt::red), 70, &out, &error));
+    const QImage tooWide = Filled(70000, 1, Qt::red);
+    out = "stale";
+    EXPECT_FALSE(encoder.encode(tooWide, 70, &out, &error));
     EXPECT_TRUE(out.isEmpty());
     // The largest side a decode accepts is the last size.
     const QSize sizes[] = {{400, 400}, {17, 5}, {1, 1}, {400, 400}, {3, 300}, {kMaxJpegSide, 8}};
@@ -73,18 +114,18 @@
         // Each hue is 60 degrees past the last, so a decode that returned the previous image's
         // data would miss the colour far beyond the tolerance.
         const QColor colour = QColor::fromHsv(index++ * 60, 200, 200);
-        ASSERT_TRUE(encoder.encode(Filled(size.width(), size.height(), colour), 70, &out, &error));
+        const QImage source = Filled(size.width(), size.height(), colour);
+        ASSERT_TRUE(encoder.encode(source, 70, &out, &error)) << error.toStdString();
         QImage image;
         ASSERT_TRUE(DecodeJpeg(out, &image, &error)) << error.toStdString();
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
         EXPECT_EQ(image.size(), size);
-        // Two opposite corners, each channel within 12 of the fill, the allowance for JPEG's loss
-        // at quality 70.
-        for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
-            EXPECT_NEAR(qRed(image.pixel(p)), colour.red(), 12);
-            EXPECT_NEAR(qGreen(image.pixel(p)), colour.green(), 12);
-            EXPECT_NEAR(qBlue(image.pixel(p)), colour.blue(), 12);
-        }
+        // Each channel within 12 of the fill, the allowance for JPEG's loss at quality 70.
+        ExpectCornersNear(image, source, 12);
+        // A failure after a success must drop the JPEG just written, and it leaves the next size
+        // to an encoder that has both worked and failed.
+        EXPECT_FALSE(encoder.encode(tooWide, 70, &out, &error));
+        EXPECT_TRUE(out.isEmpty());
     }
 }
 
@@ -108,7 +149,10 @@
         EXPECT_FALSE(DecodeJpeg(c.data, &image, &error, &kind)) << c.name;
         EXPECT_EQ(kind, c.expected) << c.name;
         // The message begins with the fixed reason for the kind and may carry detail after it.
-        EXPECT_TRUE(error.startsWith(JpegErrorReason(c.expected))) << error.toStdString();
+        // Any message starts with an empty string, so the reason must have some text.
+        const QString reason = JpegErrorReason(c.expected);
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
         EXPECT_EQ(image, before) << c.name;
     }
 }
